The start-over, printer-fault and out-of-paper prompts each work out for themselves how to show the Escape hint on the row below and return the cursor to the prompt. Keep that cursor handling in one place, so the prompts cannot drift apart. What the user sees must not change.

Three prompts in the error trap show a hint about Escape on the row below them. `StartOver` does it when `escapeLeaves` is true, `PrinterStartOver` does it always, and so does the `err::OutOfPaper` case. Each one reads `s.Row()` and `s.Col()`, prints at `row + 1`, column 1, and then calls `s.Locate(row, col)`. The steps are identical and only the text differs. The out-of-paper case even needs a bare block inside the `switch` to scope its two locals. If the hint's position changes, three copies have to change together, and a forgotten `Locate` leaves the cursor after the hint instead of after the prompt.

I move the three steps into a small helper in the anonymous namespace that takes the `Screen` and the text. Merging `StartOver` and `PrinterStartOver` completely is also tempting, but Escape means different things there: one calls `EndRun`, the other `StopPrinting`. A merged function would need a parameter for that choice and would hide the distinction. The shared part is really just the cursor handling, so that is all I extract. The prompt texts and the key handling stay at their call sites.

As an example, take "Push any key to start over... " printed from row 16, column 1. It has 30 characters, so the cursor stands at row 16, column 31. The present lines print the hint from row 17, column 1, and return the cursor to row 16, column 31. The helper makes the same calls in the same order and gives the same result. When `escapeLeaves` is false, no hint is printed, before or after.

The helper has to run after the prompt is printed, because it takes the current cursor as the prompt's end. I state that in its comment. A test should pin down, for each of the three prompts, the hint's text on the row below and the cursor position while the key is awaited. For `StartOver` it should also check that the hint is absent once the menu has been reached.

@@ -18,6 +18,14 @@
 void Line(App& app, const char* text) {
     app.screen.Print(text);
     app.screen.NewLine();
+}
+
+// Prints `text` on the row under the prompt just printed, from column 1, and
+// puts the cursor back at the prompt's end, where the key is waited for.
+void LineUnderPrompt(Screen& s, const char* text) {
+    const int row = s.Row(), col = s.Col();
+    s.PrintAt(row + 1, 1, text);
+    s.Locate(row, col);
 }
 
 // Ends the run for an error: the files are closed, and the error is said
@@ -37,11 +45,7 @@
     Screen& s = app.screen;
     s.Print("Push any key to start over... ");
     const bool escapeLeaves = !app.menuReachedSinceStartOver;
-    if (escapeLeaves) {
-        const int row = s.Row(), col = s.Col();
-        s.PrintAt(row + 1, 1, "ESC leaves the program.");
-        s.Locate(row, col);
-    }
+    if (escapeLeaves) LineUnderPrompt(s, "ESC leaves the program.");
     if (app.WaitKey().Is(key::Escape) && escapeLeaves) EndRun(app, errorNumber);
     app.menuReachedSinceStartOver = false;
     throw Jump{Place::RestartPoint};
@@ -73,9 +77,7 @@
     if (!app.menuReachedSinceStartOver) StartOver(app, errorNumber);
     Screen& s = app.screen;
     s.Print("Push any key to start over... ");
-    const int row = s.Row(), col = s.Col();
-    s.PrintAt(row + 1, 1, StopPrintingLine);
-    s.Locate(row, col);
+    LineUnderPrompt(s, StopPrintingLine);
     if (app.WaitKey().Is(key::Escape)) StopPrinting(app);
     app.menuReachedSinceStartOver = false;
     throw Jump{Place::RestartPoint};
@@ -174,11 +176,7 @@
         s.NewLine();
         s.NewLine();
         s.Print("push any key to continue... ");
-        {
-            const int row = s.Row(), col = s.Col();
-            s.PrintAt(row + 1, 1, StopPrintingLine);
-            s.Locate(row, col);
-        }
+        LineUnderPrompt(s, StopPrintingLine);
         if (app.WaitKey().Is(key::Escape)) StopPrinting(app);
         if (app.repaintPage1) app.repaintPage1(app);
         return;  // retry the print
